The tests for refused clipboard texts compare the pattern bank and the returned message, and nothing else. If a refused paste lost a step edit that is not yet in the bank, moved the edit pattern or the bank shown, or overwrote the clipboard, they would still pass. The one text that breaks off halfway also has a pattern root, so a bank paste can turn it down for its root alone. Please have the tests also pin down that a refusal leaves all of this alone, and that a bank text cut off partway is refused whole.

`ChangesNothing` plants the text of its case, runs the pastes that the case's flags select, checks the status text, and then compares `after` with `before` for all 32 patterns. Both copies come from `patternBank().copy()`, so the comparison sees the bank and nothing outside it. The name of the test promises more than that.

The most important omission is the step parameters. A step edit lives there first and reaches the bank only at a save-back, so for a while the bank does not know about it. A paste that re-showed the edit pattern from the bank before deciding to refuse would throw such an edit away, and `before` and `after` would still be equal. The present test makes no step edit between `setEdit` and the pastes, so it has nothing of that kind to lose.

The places are the second omission. The test sets the edit pattern and the bank shown to 0, which is also where a new `PatternBank` starts, and it does not read either of them afterwards. I want values that differ from that start. With edit pattern 10 and bank 2 shown, a refusal that reset either place, or made one follow the other, gives a different number. Slot 10 lies in bank B and bank 2 is C, so the two are also independent of each other.

The third point is the case list. `Truncated` is marked as refused by both pastes, but its root is the pattern root. For `pasteBank` that root is already a reason to refuse, as `PatternTextIntoBank` shows with a well-formed text, so the broken end is not really put to the test there. I add `TruncatedBank`, which has a bank root, one complete `PATTERN` for index 0 with note 5, and a second one that stops inside its `note` attribute. The complete first child matters, because a reader that wrote children as it met them would already have changed slot 0 when it reached the break. The pattern paste has to refuse this text as well, so both flags are true.

I considered putting the new checks into `ChangesNothing` itself. A pending step edit does not fit there, because that test compares the bank before and after, and a save-back on the way would legitimately move the edit into the bank and look like a failure. A second parameterised test keeps the two questions apart and still runs for every text in the list. Both tests need the same planting and the same two refusals, so these move into `pasteRefusedText` on the `PatternClipboardRefuses` fixture instead of being written twice. The expected messages stay as they are, and the helper also checks that `board.text` still equals the planted text.

Take `NotXml`, whose text is "C D E F". Today both pastes must answer with their "first" messages and the 32 patterns must match, and that is the whole check. In `KeepsStepEditsAndPlaces` the same text meets a processor where `s2_note` has just been set to 9 on slot 10. After both refusals the step parameters must still equal the pattern read before them, with `steps[1].note` at 9, the edit pattern must be 10 and the bank shown 2. With `TruncatedBank`, a partial write would put a pattern starting on note 5 into slot 0, and the loop in `ChangesNothing` would report index 0.

I assert that the note reads 9 before pasting, because otherwise an edit that never arrived would make the later comparison pass for the wrong reason. At the end I call `getPattern (10)`, which is declared to save step edits back before it returns the bank pattern. This shows that the edit is still able to reach its slot after the refusal, and not just that the parameters look right.

The new test does not compare the bank directly after the refusals, for the save-back reason above. The flags keep their meaning: a false flag still leaves that paste out, in both tests. The opening comment speaks of one parameterised test and of the bank only, so it has to change too. These expectations should hold with the program as it stands, since both paste functions are documented to change nothing when given any other text.

@@ -2,8 +2,9 @@
  * Checks how a step pattern, or a bank of eight, travels as text over the clipboard. The fixture
  * swaps in a clipboard held in memory, so a test can read what a copy wrote or plant a text for a
  * paste. Copy takes the edit pattern or the bank shown, and paste writes to whichever of these is
- * current when it is called, so a test has to set them before each call. The parameterised test at
- * the end plants texts that must be refused without touching the bank.
+ * current when it is called, so a test has to set them before each call. The parameterised tests at
+ * the end plant texts that must be refused without touching the bank, the step parameters, the
+ * choice of edit pattern and bank shown, or the clipboard.
  */
 #include "editor/look/Clipboard.h"
 #include "editor/sequencer/PatternClipboard.h"
@@ -145,6 +146,18 @@
 class PatternClipboardRefuses : public PatternClipboardTest,
                                 public ::testing::WithParamInterface<WrongText>
 {
+protected:
+    // Plants the text of the case and runs the pastes that have to refuse it. The text itself must
+    // stay on the clipboard.
+    void pasteRefusedText (VornSynthProcessor& p)
+    {
+        board.text = GetParam().text;
+        if (GetParam().forPattern)
+            EXPECT_EQ (PatternClipboard::paste (p), "Copy a pattern first");
+        if (GetParam().forBank)
+            EXPECT_EQ (PatternClipboard::pasteBank (p), "Copy a bank first");
+        EXPECT_EQ (board.text, GetParam().text);
+    }
 };
 
 } // namespace
@@ -158,24 +171,41 @@
     setEdit (p, 0);
     setShownBank (p, 0);
     const auto before = p.patternBank().copy();
-    board.text = GetParam().text;
-
-    if (GetParam().forPattern)
-        EXPECT_EQ (PatternClipboard::paste (p), "Copy a pattern first");
-    if (GetParam().forBank)
-        EXPECT_EQ (PatternClipboard::pasteBank (p), "Copy a bank first");
+    pasteRefusedText (p);
     const auto after = p.patternBank().copy();
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ (after.patterns[i], before.patterns[i]) << i;
 }
 
+// Step edits wait in the step parameters until a save-back puts them into the bank, so the bank
+// alone does not show whether a refused paste lost them.
+TEST_P (PatternClipboardRefuses, KeepsStepEditsAndPlaces)
+{
+    VornSynthProcessor p;
+    // The edit pattern lies outside the bank shown, and neither is where a new processor starts.
+    setEdit (p, 10); // B3
+    setShownBank (p, 2);
+    edit (p, "s2_note", 9);
+    const auto edited = vorntest::internals (p).patternFromParams();
+    ASSERT_EQ (edited.steps[1].note, 9);
+
+    pasteRefusedText (p);
+    EXPECT_EQ (vorntest::internals (p).patternFromParams(), edited);
+    EXPECT_EQ (editOf (p), 10);
+    EXPECT_EQ (shownBankOf (p), 2);
+    // getPattern saves step edits back first, so the edit still reaches its slot.
+    EXPECT_EQ (p.getPattern (10), edited);
+}
+
 // The Doctype text ends in the same empty bank element that pastes without complaint in the test
-// above, so it is the DOCTYPE in front that gets it refused.
+// above, so it is the DOCTYPE in front that gets it refused. There is a truncated text for each
+// root, since the wrong root alone would get a text refused.
 INSTANTIATE_TEST_SUITE_P (
     Texts, PatternClipboardRefuses,
     ::testing::Values (WrongText { "Empty", "", true, true },
                        WrongText { "NotXml", "C D E F", true, true },
                        WrongText { "Truncated", "<VornSynthPattern><PATTERN index=\"0\" note=\"1 2", true, true },
+                       WrongText { "TruncatedBank", "<VornSynthBank><PATTERN index=\"0\" note=\"5\"/><PATTERN index=\"1\" note=\"1 2", true, true },
                        WrongText { "BankTextIntoPattern", "<VornSynthBank><PATTERN index=\"0\"/></VornSynthBank>", true, false },
                        WrongText { "PatternTextIntoBank", "<VornSynthPattern><PATTERN index=\"0\"/></VornSynthPattern>", false, true },
                        WrongText { "PatternRootWithoutPattern", "<VornSynthPattern><STEP/></VornSynthPattern>", true, false },
